When every mixer channel is sounding, a sound that starts in the same frame in which another one ends can be lost. If the ending source comes later in the list passed to `Step`, or is missing from it, the new start is dropped and counted although a channel becomes available within that step. The sound then stays silent until it is played again, which is worst for looping music. Such a start should get the channel in the same step, after the channel's stop. `droppedStarts()` should count only starts for which the whole step yields no channel.

`Step` decides about a start at the moment it reaches the source in the list. If `track.channel` is still negative after `AllocateChannel`, it increments `dropped_` and moves on. That verdict comes too early, because the rest of the step can still make a channel available. A source further down the list may have stopped playing, and tracks whose source has gone are released only in the second pass, just before `lastFrame_` is set.

The loss is permanent for that playback. `track.playCount` is stored before the attempt, so in the next frame the counter has not moved, `played` is false, and nothing starts the clip. A short effect that goes missing is a small matter, but a looping track stays silent until somebody calls Play again. Replacing one piece of music with another in a single frame is an ordinary thing for a game to do, so the full-mixer case deserves a better answer.

Take a plan with one channel, where key 1 sounds on channel 0. In frame 2 the list holds only key 2, which is playing with `lastPlayFrame` 2 while `lastFrame_` is 1. Today key 2 finds no channel, `dropped_` goes from 0 to 1, and the step returns just a Stop for channel 0. In frame 3 the mixer is idle and key 2 is still silent. With the change, frame 2 returns the Stop for channel 0 followed by a Start of key 2's clip on channel 0, and `dropped_` stays 0.

List order shows the same weakness. Suppose both keys are present, key 1 has just stopped playing and key 2 has just been played. With key 1 first, key 2 can take over the channel, since the plan takes channels back from silent sources. With key 2 first, its start is dropped, although the two lists describe the same situation. Afterwards both orders give a Stop and then a Start on channel 0.

The obvious alternative is to run all the stops before any start. I decide against it because it would reorder the actions in steps that work today, and it could also change which channel a source receives. Trying dropped starts again in later frames is another option, but a one-shot sound would then begin late, and the plan would need a rule for when to give up. Letting a failed start wait until the end of the same step avoids both problems: a start that finds a channel at once is handled exactly where it is now.

The start logic is then needed in two places, so I put it in a lambda, `start`, that allocates if necessary, pushes the action, updates the track and reports whether it succeeded. The waiting list holds pointers to the source and its track. The source pointers are safe because `sources` does not change during the step. The track pointers are safe because `tracks_` is an `std::unordered_map`, whose elements stay in place when others are inserted or erased, and a waiting track has `seenFrame` equal to `frame`, so it is not among the unseen tracks that get erased.

The order of actions matters, since a Start on channel 0 must not be followed by the Stop meant for its previous owner. Serving the waiting starts after both passes guarantees this, because the stops of the step are already in `actions` by then. If more starts wait than channels become available, they are served in list order and the rest are counted in `dropped_`, once each. Those still need a new Play, so the remark about the stored counter moves to that place. The comment at the top of the file has to mention the third pass as well.

Tests should pin down the one-channel replacement with the exact pair of actions, and the stopping source placed after the starting one. A third case should have two starts competing for one vacated channel, expecting the first in the list to win and `droppedStarts()` to be 1. A step in which no channel becomes available should still count its dropped start and return no Start for it.

@@ -1,8 +1,9 @@
 /*
  * Compares the sources of this frame with the tracks remembered from earlier ones and returns the
  * differences as mixer actions. The first pass handles the sources present, the second drops
- * tracks whose source was not seen. The actions must be carried out in order, as a channel stopped
- * early in a step may be started for another source later in it.
+ * tracks whose source was not seen, and the third serves the starts that found no channel in the
+ * first, as the step may have made one available since. The actions must be carried out in order,
+ * as a channel stopped early in a step may be started for another source later in it.
  */
 #include "desktop/audio/PlaybackPlan.h"
 
@@ -17,6 +18,21 @@
 std::vector<SoundAction> PlaybackPlan::Step(int64_t frame, const std::vector<SourceState>& sources) {
     std::vector<SoundAction> actions;
     if (frame < lastFrame_) lastFrame_ = -1;  // a new world counts its frames from the start again
+    struct WaitingStart {
+        const SourceState* source;
+        Track* track;  // stays valid, as the map never moves its elements
+    };
+    std::vector<WaitingStart> waiting;
+    // Starts the source's clip, or returns false if there is no channel for it at this point.
+    const auto start = [&](const SourceState& source, Track& track) {
+        if (track.channel < 0) track.channel = AllocateChannel();
+        if (track.channel < 0) return false;
+        actions.push_back(
+            {SoundAction::Kind::Start, track.channel, source.clip, source.loop, source.volume});
+        track.sounding = true;
+        track.volume = source.volume;
+        return true;
+    };
     for (const SourceState& s : sources) {
         auto [it, fresh] = tracks_.try_emplace(s.key);
         Track& track = it->second;
@@ -27,16 +43,9 @@
             fresh ? s.playing && (s.loop || s.lastPlayFrame > lastFrame_) : s.playCount != track.playCount;
         track.playCount = s.playCount;
         if (played && s.playing && !s.clip.empty()) {
-            if (track.channel < 0) track.channel = AllocateChannel();
-            if (track.channel < 0) {
-                // The counter is already stored, so a dropped start is not tried again until the
-                // next Play.
-                ++dropped_;
-                continue;
-            }
-            actions.push_back({SoundAction::Kind::Start, track.channel, s.clip, s.loop, s.volume});
-            track.sounding = true;
-            track.volume = s.volume;
+            // A source later in the list, or one that is gone, may still give up its channel in
+            // this step, so a start without a channel is not dropped yet.
+            if (!start(s, track)) waiting.push_back({&s, &track});
             continue;
         }
         if (!s.playing) {
@@ -61,6 +70,14 @@
         if (it->second.sounding) actions.push_back({SoundAction::Kind::Stop, it->second.channel, {}, false, 0});
         Release(it->second);
         it = tracks_.erase(it);
+    }
+    // The stops of this step are all among the actions by now, so a channel given up in it can be
+    // started again here.
+    for (const WaitingStart& w : waiting) {
+        if (start(*w.source, *w.track)) continue;
+        // The counter is already stored, so a dropped start is not tried again until the next
+        // Play.
+        ++dropped_;
     }
     lastFrame_ = frame;
     return actions;
